The Framer tests leave three edge cases open. They do not show what happens to a message whose deadline passes while one of its frames is only partly sent, to a box where everything was refused or has expired, or to a close that comes with an empty last text. A mistake in any of these would cut a frame in half, leave the engine asleep or awake at the wrong time, or send a stray empty frame before the close. Please cover these cases, including the earliest deadline that still counts, and keep the existing checks as strict as they are.

The comment at the top of the test file says two things that can pull against each other. Messages whose deadline is not after the time given to gather are dropped, and control frames never go inside a frame already begun. It says nothing about a message that is still in time when its frame begins and out of time when the rest of that frame is due. That combination is where a deadline check in the wrong place would do real damage, because a WebSocket peer that has read a header expects exactly the announced number of payload bytes.

The present setup for a frame that spans several pieces sits in PutsControlFramesBetweenFramesOnly, which builds a text of at least 300000 bytes out of decimal counters. SendBuffer holds 256 KiB, which is 262144 bytes, so one gather cannot finish such an attachment. The new deadline test needs the same kind of payload, so I move the loop into a fixture helper, largeText, and let both tests call it. The existing test keeps the same content and the same size, because the loop and its condition are unchanged.

For the deadline case I queue "header" with the large attachment and then "too late", both with the deadline kLater, which is kNow plus one second. The first gather runs at kNow and must stop inside the binary frame. The second runs at kLater itself, when both deadlines have been reached. The expected frames are the text "header" and the whole binary payload, with no leftover bytes, and isInsideFrame has to be false afterwards. "too late" must not appear, since its own frame has not begun.

One detail makes that test sharper. After the second gather I call the fixture's gather helper, which passes kNow again. At kNow the message "too late" would count as wanted, so if it had only been postponed instead of dropped, it would come out now. An empty result therefore shows that the message is really gone. Checking outbox.bytes() would be an alternative, but it depends on the exact moment at which Framer releases the bytes of a sent message, and I would rather pin down what goes out on the wire.

The second gap is a box that yields no frame. Outbox::put returns Put::full before it touches the flag that marks the engine as awake, so a refusal must not use up the next queuedFirst. With a bound of 10, a text of 11 bytes is refused even by an empty box, and a text of 10 bytes directly after it must answer queuedFirst. If the refusal had marked the engine as awake, the second put would answer queued, and nobody would wake the engine for it.

I give that 10-byte message the deadline kNow, so it has already expired when gather runs. The helper has to return no frames and count zero pieces, because Framer promises that the buffer stays empty when there is nothing to send. Then the same 10 bytes are put once more, and the answer must again be queuedFirst. That single answer shows that the dropped message has given its room back and that the engine has been allowed to sleep, even though not one frame went out in between.

That last put also carries the smallest deadline that should survive, kNow plus one tick of the clock. Together the two puts fix the comparison from both sides: kNow itself is too early, and kNow plus one tick is enough. With kLater alone, a Framer that demanded some margin of less than a second would go unnoticed. The tick is written as Outbox::Time::duration(1), so it follows the clock's own resolution and assumes no particular unit.

The third gap is closing. The present test ClosesBehindWhatWaits passes "41" to closeWhenEmpty and expects the waiting text, then "41", then a close frame with the payload "\x03\xE8", which is code 1000. The declaration of closeWhenEmpty says that the last text is sent only if it is not empty. For an empty text the right result is the close frame alone, whereas an implementation that skipped this condition would send an empty text frame first.

I check the empty last text in two situations: behind a message that has already expired, and on a box that never held anything. In both, the expected output is exactly one close frame, so an expired message neither appears before the close nor holds it back. Because the close frame is now expected in three places, I give it a small fixture helper, normalClose, next to text and binary, and the existing test uses it with the same opcode, flag and payload as before.

All of this stays inside the tests, and each expectation rests on what Outbox and Framer declare. The loop inside Framer that skips expired messages is probably shared by all of these cases, but the tests do not depend on how it is written. I leave out null attachments, because the declarations say how Outbox counts them but not which frame they should become. The comment at the top gains the rule about a frame already begun, since the new deadline test now holds Framer to it.

@@ -4,7 +4,8 @@
  * others, or full past its byte bound; each message becomes a text frame followed by one binary
  * frame per attachment. putAhead places control frames before waiting messages but never inside a
  * frame already begun, closeWhenEmpty ends the stream behind what waits, and messages whose
- * deadline is not after the time given to gather are dropped.
+ * deadline is not after the time given to gather are dropped. A frame already begun is finished
+ * even when its deadline passes meanwhile.
  */
 #include "SocketIO/core/Deflate.h"
 #include "SocketIO/transport/Framer.h"
@@ -52,6 +53,13 @@
     }
     static ClientFrame text(std::string payload) { return {kText, false, std::move(payload), {}}; }
     static ClientFrame binary(std::string payload) { return {kBinary, false, std::move(payload), {}}; }
+    static ClientFrame normalClose() { return {kClose, false, "\x03\xE8", {}}; }
+    // Decimal counters, appended until the text reaches 300000 bytes, too much for one gather.
+    static std::string largeText() {
+        std::string large;
+        for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i);
+        return large;
+    }
 
     int pieces = 0;
 };
@@ -79,9 +87,7 @@
 TEST_F(FramerTest, PutsControlFramesBetweenFramesOnly) {
     Outbox outbox(kNoBound);
     Framer framer(outbox);
-    std::string large;
-    // Appends decimal counters until the text reaches 300000 bytes, too much for one gather.
-    for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i);
+    auto const large = largeText();
     ASSERT_EQ(outbox.put("header", attachments({large}), kLater), Put::queuedFirst);
     SendBuffer buffer;
     framer.gather(buffer, kNow);
@@ -112,6 +118,42 @@
     EXPECT_EQ(outbox.put("x", {}, kLater), Put::full);
 }
 
+TEST_F(FramerTest, FinishesAFrameWhoseDeadlinePasses) {
+    Outbox outbox(kNoBound);
+    Framer framer(outbox);
+    auto const large = largeText();
+    ASSERT_EQ(outbox.put("header", attachments({large}), kLater), Put::queuedFirst);
+    ASSERT_EQ(outbox.put("too late", {}, kLater), Put::queued);
+    SendBuffer buffer;
+    framer.gather(buffer, kNow);
+    EXPECT_TRUE(framer.isInsideFrame());
+    auto bytes = textOf(buffer.bytes());
+    buffer.clear();
+    // Both deadlines are reached now, but only the second message has not begun.
+    framer.gather(buffer, kLater);
+    bytes += textOf(buffer.bytes());
+    EXPECT_EQ(takeClientFrames(bytes), (std::vector<ClientFrame>{text("header"), binary(large)}));
+    EXPECT_EQ(bytes, "") << "an unfinished frame";
+    EXPECT_FALSE(framer.isInsideFrame());
+    // At kNow the second message would be in time again, had it not been dropped for good.
+    EXPECT_TRUE(gather(framer).empty());
+}
+
+TEST_F(FramerTest, SendsNothingWhenAllIsRefusedOrExpired) {
+    std::string const most(10, 'x');
+    Outbox outbox(most.size());
+    Framer framer(outbox);
+    // One byte too many even for an empty box; the refusal does not count as waking the engine.
+    EXPECT_EQ(outbox.put(most + "x", {}, kLater), Put::full);
+    EXPECT_EQ(outbox.put(most, {}, kNow), Put::queuedFirst);
+    EXPECT_TRUE(gather(framer).empty());
+    EXPECT_EQ(pieces, 0);
+    // The expired message has left its room, and a single tick after kNow is late enough.
+    auto const barelyLater = kNow + Outbox::Time::duration(1);
+    EXPECT_EQ(outbox.put(most, {}, barelyLater), Put::queuedFirst) << "the engine sleeps again";
+    EXPECT_EQ(gather(framer), std::vector<ClientFrame>{text(most)});
+}
+
 TEST_F(FramerTest, ClosesBehindWhatWaits) {
     Outbox outbox(kNoBound);
     Framer framer(outbox);
@@ -119,7 +161,21 @@
     // The given text and then a close frame follow the last waiting message.
     framer.closeWhenEmpty("41");
     EXPECT_EQ(gather(framer),
-              (std::vector<ClientFrame>{text("last words"), text("41"), {kClose, false, "\x03\xE8", {}}}));
+              (std::vector<ClientFrame>{text("last words"), text("41"), normalClose()}));
+}
+
+TEST_F(FramerTest, ClosesWithoutALastText) {
+    Outbox outbox(kNoBound);
+    Framer framer(outbox);
+    // Neither the expired message nor the empty last text makes a frame.
+    ASSERT_EQ(outbox.put("expired", {}, kNow), Put::queuedFirst);
+    framer.closeWhenEmpty("");
+    EXPECT_EQ(gather(framer), std::vector<ClientFrame>{normalClose()});
+
+    Outbox unused(kNoBound);
+    Framer idle(unused);
+    idle.closeWhenEmpty("");
+    EXPECT_EQ(gather(idle), std::vector<ClientFrame>{normalClose()});
 }
 
 TEST_F(FramerTest, DeflatesLargeMessagesOnly) {
